The simulated camera is meant to number shots as a real body does: one after another, and past 9999 it opens the next folder and starts again at 1. The HTTP tests do not check this. The body shutter test would accept gaps between shot numbers, and the listing helper for shots dated 2015-02-27 reads just the newest folder, so a shot left in a full folder cannot be examined. Please cover consecutive numbering and the change of folder as a client sees them over HTTP, because clients find new pictures by folder and name.

The simulator's card offers `setNextFileNumber`, which is documented to set the number of the next shot, and to open the next folder and start at 1 once 9999 is passed. A client learns about such a change only through listings and downloads. That makes it a matter for the HTTP tests, which should look at the folder and file names that come back over a socket.

The first obstacle is `linesOf20150227`. It always asks for `/DCIM/` followed by `lastFolder(port)`, so it returns lines of the newest folder and no other. That suits a test whose shots all land in one folder. When a series crosses 9999, shot 9999 stays in the old folder and the later shots go to the new one, so the helper silently misses the first shot.

Take a card whose newest folder is `100OLYMP`, with shot 9999 stored there and shots 1 and 2 stored in `101OLYMP`, each as a JPG and an ORF. At present `linesOf20150227(port)` returns the four lines of `101OLYMP`, and there is no way to ask for the two lines of `100OLYMP`. With a folder argument, `linesOf20150227(port, "100OLYMP")` returns those two, while the call without an argument still gives the four.

I make that argument optional, with an empty string standing for the newest folder. Existing calls that pass only the port then request the same listing as before. The alternative is to collect matching lines from every folder in one go, but that would hide the fact this test is about, namely which folder holds which shot. The date filter with `fatDate` is right for both cases and stays untouched.

The second gap is in the body shutter test. It groups files by the first eight characters of their names and checks the extensions of the three shots in map order. Those checks say nothing about the numbers themselves. Shots named `P2270007`, `P2270009` and `P2270011` satisfy them just as well as `P2270007`, `P2270008` and `P2270009`. Since the card promises the next number for each shot, I also compare the second and third numbers with the first. In the gapped series the second number should be 8 but is 9, so the test fails there.

Reading the number deserves a small helper, `numberOf`, because the test needs it three times. It takes the four digits after the month and day part and converts them with `std::stoi`, which reads base 10 by default, so `P2270001.JPG` gives 1 despite the leading zeros. It works on the eight-character map keys as well as on full file names, since both have the digits in the same position. The starting number itself depends on the generated card, so I compare relative to the first shot and do not fix a value.

For the change of folder I write a separate test and do not extend the body shutter test, which already deals with quality, refusals and power. The new test sets the camera clock to the same day, remembers the newest folder and then calls `setNextFileNumber(9999)`. Taking thousands of pictures to reach the limit would be pointless when the card has a member for exactly this.

The client's own full press takes shot 9999, and the body's button takes the two shots after it. Both ways of shooting therefore work from one running number, and the limit falls between them. I send the whole press and release sequence before using the body's button, so the shutter is not left half pressed. Afterwards the test switches to play mode before it reads listings.

The expectations are exact where the card's documented behaviour allows it. The folder that is newest afterwards must have a three-digit number one higher than the remembered one, and the `/DCIM` page must mention it. The old folder must hold `P2279999.JPG` and `P2279999.ORF` for that day. The new folder must hold the JPG and ORF of `P2270001` and `P2270002`. Comparing whole sets also catches a stray or missing file, which counting alone could let through. I assert that both folder names have eight characters before converting their prefixes, so a missing listing fails clearly and does not throw from `std::stoi`.

Finally, the test downloads `P2270001.JPG` from the new folder and expects status 200 with type `image/jpeg`. A folder that appears in listings but whose files cannot be fetched would be useless to a client. I leave the ORF files out of the download, since their names are already checked and they are probably much larger. I do not look at the new folder's own date either, because the documented behaviour says nothing about it.

@@ -91,15 +91,17 @@
     return folder;
 }
 
-// Listing lines of the newest folder dated 2015-02-27, the day the tests set the camera clock to.
-std::vector<std::string> linesOf20150227(uint16_t port)
+// Listing lines of a folder dated 2015-02-27, the day the tests set the camera clock to. An empty
+// folder name stands for the newest folder.
+std::vector<std::string> linesOf20150227(uint16_t port, const std::string& folder = {})
 {
     // FAT puts the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day below
     // them: 35 × 512 + 2 × 32 + 27 = 18011.
     const int fatDate = ((2015 - 1980) << 9) | (2 << 5) | 27;
     std::vector<std::string> out;
+    const std::string dir = "/DCIM/" + (folder.empty() ? lastFolder(port) : folder);
     // A line matches when that number stands alone between two commas.
-    for (const std::string& line : lines(get(port, "/get_imglist.cgi?DIR=/DCIM/" + lastFolder(port)).body))
+    for (const std::string& line : lines(get(port, "/get_imglist.cgi?DIR=" + dir).body))
         if (line.find("," + std::to_string(fatDate) + ",") != std::string::npos)
             out.push_back(line);
     return out;
@@ -110,6 +112,13 @@
     // The second comma-separated field, the file name.
     const size_t from = line.find(',') + 1;
     return line.substr(from, line.find(',', from) - from);
+}
+
+// The shot number in a file name: the four digits after the month and day part.
+int numberOf(const std::string& name)
+{
+    // Read as base 10, so P2270001.JPG gives 1 despite the leading zeros.
+    return std::stoi(name.substr(4, 4));
 }
 
 // Width and height from a JPEG's header.
@@ -496,12 +505,54 @@
     EXPECT_EQ(shot3->second, pair);
     EXPECT_EQ((++shot3)->second, pair);
     EXPECT_EQ((++shot3)->second, single);
+    // Each shot has the number after the one before it.
+    const int first = numberOf(shots.begin()->first);
+    EXPECT_EQ(numberOf(std::next(shots.begin())->first), first + 1);
+    EXPECT_EQ(numberOf(shots.rbegin()->first), first + 2);
 
     // Switched off, the body takes no picture either.
     ASSERT_EQ(get(cam.port, "/switch_cammode.cgi?mode=shutter").status, 200);
     // Power is switched off directly on the server, not over HTTP.
     cam.server.setPower(false);
     EXPECT_EQ(get(cam.port, "/__sim/shoot").status, 409);
+}
+
+// Past 9999 the camera opens the next folder and starts again at 1.
+TEST(SimHttp, ShotAfter9999OpensTheNextFolder)
+{
+    Camera cam;
+    ASSERT_EQ(get(cam.port, "/set_utctimediff.cgi?utctime=20150227T103539&diff=%2B0200").status, 200);
+    const std::string full = lastFolder(cam.port);
+    ASSERT_EQ(full.size(), 8u);
+    cam.server.card().setNextFileNumber(9999);
+
+    // The client's full press takes shot 9999, the body's button the two shots after it.
+    ASSERT_EQ(get(cam.port, "/switch_cammode.cgi?mode=shutter").status, 200);
+    for (const char* com : { "1stpush", "1st2ndpush", "2nd1strelease", "1strelease" })
+        ASSERT_EQ(get(cam.port, std::string("/exec_shutter.cgi?com=") + com).status, 200) << com;
+    ASSERT_EQ(get(cam.port, "/__sim/shoot?count=2").status, 200);
+
+    ASSERT_EQ(get(cam.port, "/switch_cammode.cgi?mode=play").status, 200);
+    const std::string opened = lastFolder(cam.port);
+    ASSERT_EQ(opened.size(), 8u);
+    // The three-digit prefix is the folder's number.
+    EXPECT_EQ(std::stoi(opened.substr(0, 3)), std::stoi(full.substr(0, 3)) + 1);
+    EXPECT_NE(get(cam.port, "/DCIM").body.find(opened), std::string::npos);
+
+    // Shot 9999 stays in the full folder; the later shots are in the new one.
+    std::set<std::string> inFull, inOpened;
+    for (const std::string& line : linesOf20150227(cam.port, full))
+        inFull.insert(nameOf(line));
+    for (const std::string& line : linesOf20150227(cam.port, opened))
+        inOpened.insert(nameOf(line));
+    EXPECT_EQ(inFull, (std::set<std::string> { "P2279999.JPG", "P2279999.ORF" }));
+    EXPECT_EQ(inOpened,
+        (std::set<std::string> { "P2270001.JPG", "P2270001.ORF", "P2270002.JPG", "P2270002.ORF" }));
+
+    // A picture in the new folder can be fetched under its listed name.
+    const auto picture = get(cam.port, "/DCIM/" + opened + "/P2270001.JPG");
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.header("content-type"), "image/jpeg");
 }
 
 TEST(SimHttp, ResizedPicturesHaveTheAskedLongSide)
